The huge page tests miss the sizes at which these helpers change behaviour. Storage from AllocateHugeArray is promised to start on a 2 MiB boundary from 4 MiB upwards, yet the alignment is checked only from 8 MiB. Advice on about 4 MiB, AssignFresh around 1 MiB, a vector that already has the requested length, and elements whose size does not divide 4 MiB are not tried either. Please cover these edge cases, checking contents in each and alignment for allocated arrays of 4 MiB or more, so that an off-by-one at a limit has a test aimed at it.

The helpers choose their path by byte count. AdviseHugePages returns early below 4 MiB, AllocateHugeArray switches to storage aligned to 2 MiB at 4 MiB, and AssignFresh writes one byte into each 4096-byte step of the storage from 1 MiB upwards before it fills the vector. Mistakes in such code gather where a comparison flips or a division rounds, so those are the sizes the tests should contain.

The clearest gap is in the allocation test. There huge is 2 MiB, and the alignment check runs only if n * sizeof(int) >= 4 * huge, which is 8 MiB. The promise starts at 2 * huge. The size list makes this concrete: the entry (4 * huge) / sizeof(int) - 1 is 2097151 ints, or 8388604 bytes. The present condition is false for it, so an array of nearly 8 MiB passes through with its address unchecked. With the condition at 2 * huge, the same entry gets the alignment check.

Moving the condition is not enough, because the list has nothing near 4 MiB. I add 1048575, 1048576 and 1048577 ints. The first is 4194300 bytes and stays on the ordinary path, so the test makes no claim about its alignment. The second is exactly 4 MiB and must be aligned, and the third needs its size rounded up to the next 2 MiB. The existing sizes all stay, so the test only becomes stricter.

Ints divide 4 MiB evenly, which hides one more case. With three ints per element, 12 bytes, 349525 elements take 4194300 bytes and 349526 take 4194312, so no count lands on the limit itself. A separate test with std::array<int, 3> takes the last count below the limit and the next one. It writes distinct values into all three members, reads every element back and releases the array with the same n. I prefer this to making the int test generic, since the expected values and the way the counts are derived differ.

For AssignFresh the present sizes are 0, 5, one int past 3 MiB and seven ints past 12 MiB, so the switch at 1 MiB lies in an untested stretch. I add 262143, 262144 and 262145 ints. At 262144 the storage is exactly 256 steps of 4096 bytes. At 262145 the count rounds up to 257, and the last byte written is at offset 1048576, the start of the final int. The fill must still leave -1 in that int, and the existing count over the whole vector checks it.

The earlier lengths tried are 0, n / 2 and n + 9, which leaves out a vector that already has n entries. That is the natural state when an array is refilled at the same size, and its old storage is probably reused. Adding n to the inner list covers it for every size, and the comment above has to mention the new case.

The tightest tail needs a one-byte type. A vector of 1048577 unsigned char has a last step that contains a single byte, so the mapping write and the last entry are the same address. I fill it with 200, a value that differs from the zero written during mapping, so a byte left over from that step would lower the count. I also check the size first, because comparing the count with the vector's own size alone would accept a vector of the wrong length.

For AdviseHugePages I use a byte buffer a little over 4 MiB and advise on 4 MiB less one byte, exactly 4 MiB, and 4 MiB plus one byte, at offsets 0, 1 and 4096. The buffer has 4 MiB + 4097 bytes, so the longest range at the largest offset ends exactly at its end. From an unaligned address, a 4 MiB range contains just one whole 2 MiB page, which is the narrowest case for the rounding. The entire buffer is compared with a copy after each call, so the bytes outside the advised range are checked as well.

These tests pin down contents and alignment, not whether the kernel grants huge pages. That depends on the machine's settings, and the advice is only a request, so asserting it would make the tests fail on correct code. For the same reason, a mapping loop that stopped one step short would not show up here, because the result would still be right. A write past the end at these exact sizes may need an address sanitizer to be reported reliably, but the sizes at least exercise that boundary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -35,11 +36,28 @@
     AdviseHugePages(nullptr, std::size_t(1) << 30);
 }
 
+TEST(HugePages, AdviceAroundTheLeastAdvisedSizeKeepsTheContents) {
+    // From an unaligned address 4 MiB hold just one whole 2 MiB page; a byte less is not advised on at all.
+    constexpr std::size_t least = std::size_t(4) << 20;
+    std::vector<unsigned char> data(least + 4097);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+    const std::vector<unsigned char> expected = data;
+    for (const std::size_t offset : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
+        for (const std::size_t bytes : {least - 1, least, least + 1}) {
+            AdviseHugePages(data.data() + offset, bytes);
+            EXPECT_TRUE(data == expected) << offset << " " << bytes;
+        }
+    }
+}
+
 TEST(HugePages, AssignFreshGivesCopiesOfTheValue) {
-    // Large (mapped on the threads first) and small, from empty, from a shorter and from a longer vector.
-    for (const std::size_t n : {std::size_t(0), std::size_t(5), (std::size_t(3) << 20) / sizeof(int) + 1,
+    // Large (mapped on the threads first) and small, from empty, from a shorter, an equally long and a
+    // longer vector.
+    constexpr std::size_t mapped = (std::size_t(1) << 20) / sizeof(int); // the least that is mapped first
+    for (const std::size_t n : {std::size_t(0), std::size_t(5), mapped - 1, mapped, mapped + 1,
+                                (std::size_t(3) << 20) / sizeof(int) + 1,
                                 (std::size_t(12) << 20) / sizeof(int) + 7}) {
-        for (const std::size_t before : {std::size_t(0), n / 2, n + 9}) {
+        for (const std::size_t before : {std::size_t(0), n / 2, n, n + 9}) {
             std::vector<int> v(before, 3);
             AssignFresh(v, n, -1);
             ASSERT_EQ(v.size(), n) << before;
@@ -49,6 +67,11 @@
     std::vector<double> d{1.5, 2.5};
     AssignFresh(d, (std::size_t(9) << 20) / sizeof(double));
     EXPECT_EQ(std::count(d.begin(), d.end(), 0.0), static_cast<long>(d.size()));
+    // One byte past a whole number of 4 KiB steps: the last byte written to map the storage is the last entry.
+    std::vector<unsigned char> b;
+    AssignFresh(b, (std::size_t(1) << 20) + 1, static_cast<unsigned char>(200));
+    ASSERT_EQ(b.size(), (std::size_t(1) << 20) + 1);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 200), static_cast<long>(b.size()));
 }
 
 // Arrays of every size hold what is written into them, to their last entry; a large one starts on a 2 MiB
@@ -56,11 +79,12 @@
 TEST(HugePages, HugeArraysHoldTheirValuesAndLargeOnesStartOnAHugePage) {
     constexpr std::size_t huge = std::size_t(2) << 20;
     for (const std::size_t n :
-         {std::size_t(0), std::size_t(1), std::size_t(1000), (4 * huge) / sizeof(int) - 1,
+         {std::size_t(0), std::size_t(1), std::size_t(1000), (2 * huge) / sizeof(int) - 1,
+          (2 * huge) / sizeof(int), (2 * huge) / sizeof(int) + 1, (4 * huge) / sizeof(int) - 1,
           (4 * huge) / sizeof(int), (5 * huge) / sizeof(int) + 3}) {
         int* data = AllocateHugeArray<int>(n);
         ASSERT_NE(data, nullptr) << n;
-        if (n * sizeof(int) >= 4 * huge) {
+        if (n * sizeof(int) >= 2 * huge) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % huge, 0u) << n;
         }
         for (std::size_t i = 0; i < n; ++i)
@@ -72,5 +96,28 @@
     FreeHugeArray<double>(nullptr, 12345);
 }
 
+// Elements whose size does not divide 4 MiB: the most of them that stay below it, and one more.
+TEST(HugePages, HugeArraysOfTriplesHoldTheirValues) {
+    using Triple = std::array<int, 3>;
+    constexpr std::size_t huge = std::size_t(2) << 20;
+    constexpr std::size_t below = (2 * huge) / sizeof(Triple);
+    const auto value = [](std::size_t i) {
+        const int k = static_cast<int>(i);
+        return Triple{k, k + 1, k + 2};
+    };
+    for (const std::size_t n : {below, below + 1}) {
+        Triple* data = AllocateHugeArray<Triple>(n);
+        ASSERT_NE(data, nullptr) << n;
+        if (n > below) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % huge, 0u) << n;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            data[i] = value(i);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(data[i], value(i)) << n << ": " << i;
+        FreeHugeArray(data, n);
+    }
+}
+
 } // namespace
 } // namespace fem
